The daily player file has 150 records, but the tests load and save a daily record only as player 5. A mistake at either end of the file, or one that slips into a neighbour's record, could go unnoticed and cost another player their day. Please cover the first and the last player as well as number 5: loading, saving, saving after the daily reset, saving after a neighbour has saved, and the file faults under the lock. Also cover the last player's index being claimed by the first record. Existing checks must stay at least as strict.

The daily file is a plain row of 29-byte records, and a player's slot is found by multiplying the player number by 29. The first and the last slot are where such arithmetic usually goes wrong. The tests enter as player 5, whose slot starts at byte 145 with plenty of records on both sides. Nothing here checks a load or a save for slot 0 at byte 0, or for slot 149, which starts at byte 4321 and ends exactly at the end of the 4350-byte file.

The fixture itself stands in the way. It writes eight host players, numbers 0 to 7, gives number 5 a long name and hard-wires that player into Door.Drop.PlayerNumber and HostPlayerRecord. A test that wants to be player 149 has no host record for that number. The test for a player without a daily record shows that SaveDailyRecord also writes the host record, so for player 149 the save would probably seek far beyond the eight records that exist.

I therefore give the fixture one host player per daily record, using DailyRecordCount from the frame header, and keep the records in a member. EnterAs then sets the player number, HostPlayerRecord and the loaded flag together. The existing comment already says that the number and the host record must belong to the same player, and one function that sets both makes it hard to break that rule. SetUp ends with EnterAs(5), so the present tests start as the same player with the same name as before.

The second weakness is the contents of the file. When 150 fresh records differ only in their index, a load that finds the right index but takes flags or state from a neighbour still looks right, because all of them have zero flags and state 'n'. I want a file in which adjacent records differ in both flags and state.

MarkedFile does this by deriving both from the slot number. The flags are the low five bits of k + 1, lowest bit first, and the state is picked from the five valid letters by (k + 1) % 5. Two adjacent slots therefore always differ in the first flag and in the state. I use k + 1 rather than k so that slot 0 does not come out looking like a fresh record.

Take player 149 as an example. Its marked flags are 0, 1, 1, 0, 1 and its state is 'n', while slot 148 holds 1, 0, 1, 0, 1 and 'm'. A load that slips by one record gives the wrong flags and the wrong state, and the comparison of all 29 bytes in memory shows it. With the present fixture there is no way to ask the question, because its host file ends at player 7.

Player 0 is the other example. Its marked flags are 1, 0, 0, 0, 0 with state 'f', and slot 1 holds 0, 1, 0, 0, 0 with 'w'. After a load and a change of CeremonyState to 'w', the save has to leave Player0 with flags 1, 0, 0, 0, 0 and state 'w' in bytes 0 to 28, and everything from byte 29 on exactly as it was. Comparing the whole file pins down both halves of that statement, and it also catches a file that has grown or shrunk.

For the expected files I add WithRecord, which takes a file and returns it with one record replaced. A record of the wrong length would make std::string::replace shift everything behind it, so the helper also expects 29 bytes. The expected names come from PlayerName, which also feeds the host records, and PlayerBytes cuts them to 20 characters. I deliberately do not use HostName for the expectation, because a fault in it could then appear on both sides of the comparison. The test of the name cut keeps its literal text for the same reason.

The short names are worth having in their own right. "Lancelot of the Lake" fills all 20 characters of the field, so it says nothing about what follows a shorter name. DailyRecord is documented as keeping unused name characters zero, and Player0 and Player149 now compare those bytes too.

The interleaved case needs some care, because it plays two nodes in one process. I copy the whole FrameState after the first load, let the neighbour load and save, and then put the copy back before the first player saves. Restoring only Frame.Daily would leave the neighbour's remaining frame state in place, which a separate process would never have. The neighbour is player 1 for slot 0 and the preceding player otherwise, so the two records always touch. I check the file after each save, as well as templist.dat, which must contain the neighbour's record but not yet the first player's.

The duplicate-index test currently looks at slots 3 and 5 only after the save. A comparison of the complete file includes both of those checks and adds the other 148 records, so nothing is loosened. A second test stretches the same situation over the full length of the file: record 0 claims index 149, so the load must take record 0, while the save must go to the last slot and leave record 0 alone.

The fault suites are parameterised by LockFault alone. I could add a player field to each entry, but then every fault would have to be written out three times. Combining the faults with the players keeps the fault lists as they are and gives fifteen load cases and nine rebuild cases. Both suites share a SlotFault fixture that unpacks the tuple and enters as the chosen player. The operation counts should hold for each player, since the faults strike the lock, the copy and the rename rather than a particular record; that is an inference about the implementation.

I could run the slot tests for all 150 players, but the middle slots follow the same arithmetic and would mostly add cases without adding information. The values 0, 5 and 149 give both ends and the familiar middle. Number 150 already has its own test as the lowest number without a record, so the boundary is now held from both sides.

No production code has to change. The expectations rest on what the present tests already establish for player 5, together with the documented layout of DailyRecord. I include the tuple header because the fault fixture now names std::tuple itself. The comment that introduces the fixture also has to change, since it says that only one player is put in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "frame_bytes.h"
 #include "support/harness.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Drives creation, load and write-back of the daily records against real files in a temporary
-// directory and compares the results byte for byte. The fixture puts one player, number 5, both in
-// the host file and in memory. Most tests then create the file, load and save in that order,
+// directory and compares the results byte for byte. The fixture writes a host player for every
+// daily record and enters as number 5; EnterAs changes to another player, and the slot and fault
+// suites use it for both ends of the file. Most tests then create the file, load and save in that
+// order,
 // because the save writes back what the load left in Frame.Daily. Door, Frame and HostPlayerRecord
 // are global, so SetUp starts with ResetAll. The fault suites arm one failing file operation and
 // then check the error code, the lock and the directory's leftovers.
@@ -32,6 +35,47 @@
 // before that byte, substr throws instead of returning an empty string.
 std::string RecordAt(const std::string& file, int k) {
     return file.substr(29 * k, 29);
+}
+
+// The file with record k replaced. A record of another length would shift everything behind it, so
+// the length is checked here.
+std::string WithRecord(std::string file, int k, const std::string& record) {
+    EXPECT_EQ(record.size(), 29u);
+    file.replace(29 * k, 29, record);
+    return file;
+}
+
+// Flags and state that differ between any two adjacent records, so that a load or save that slips
+// by one record shows. Counting from k + 1 keeps record 0 from looking like a fresh one.
+std::string MarkedFlags(int k) {
+    std::string flags;
+    for (int bit = 0; bit < 5; ++bit) flags += static_cast<char>(((k + 1) >> bit) & 1);
+    return flags;
+}
+
+char MarkedState(int k) {
+    return "nfwcm"[(k + 1) % 5];
+}
+
+std::string MarkedFile() {
+    std::string all;
+    for (int k = 0; k < 150; ++k)
+        all += RecordBytes("Knight" + std::to_string(k), static_cast<uint16_t>(k), MarkedFlags(k),
+                           MarkedState(k));
+    return all;
+}
+
+// The name of player 5 has 28 characters and a daily record has room for 20, so this player shows
+// where the cut falls. The others have short names and show the zeros behind the name.
+std::string PlayerName(int number) {
+    return number == 5 ? std::string("Lancelot of the Lake, Knight")
+                       : "Player" + std::to_string(number);
+}
+
+// The daily record expected of a host player.
+std::string PlayerBytes(int number, const std::string& flags, char state) {
+    return RecordBytes(PlayerName(number).substr(0, 20), static_cast<uint16_t>(number), flags,
+                       state);
 }
 
 // The names are compared with their case, so a lock called wait or WAIT is reported, as is a
@@ -50,22 +94,28 @@
 class DailyFile : public ::testing::Test {
    protected:
     TempDir Dir;
+    std::vector<HostRecord> Players;  // the host file as SetUp wrote it, by player number
     void SetUp() override {
         ResetAll();
         Door.ProgramDirectory = Dir.Path;
         Door.HostRecordPath = Dir.File("PLAYER.DAT");
-        std::vector<HostRecord> players;
-        for (int i = 0; i < 8; ++i)
-            players.push_back(MakeHostRecord("Player" + std::to_string(i), 5, 100));
-        // The name has 28 characters and a daily record has room for 20, so this player shows
-        // where the cut falls.
-        players[5] = MakeHostRecord("Lancelot of the Lake, Knight", 12, 4000);
-        WritePlayerFile(Door.HostRecordPath, players);
-        Door.Drop.PlayerNumber = 5;
-        // Stands in for the loading of the host record. It has to be the same player as
-        // Door.Drop.PlayerNumber, because the daily load takes the name from here.
-        HostPlayerRecord = players[5];
+        // A save writes the host record too, so every player with a daily record needs one.
+        for (int i = 0; i < DailyRecordCount; ++i)
+            Players.push_back(MakeHostRecord(PlayerName(i), 5, 100));
+        Players[5] = MakeHostRecord(PlayerName(5), 12, 4000);
+        WritePlayerFile(Door.HostRecordPath, Players);
+        EnterAs(5);
+    }
+    // Stands in for the drop file and the loading of the host record. Both have to name the same
+    // player, because the daily load takes the name from HostPlayerRecord.
+    void EnterAs(int number) {
+        Door.Drop.PlayerNumber = static_cast<uint16_t>(number);
+        HostPlayerRecord = Players[number];
         Door.HostRecordLoaded = true;
+    }
+    // The run's own copy of the daily record, as the bytes it would have on disk.
+    static std::string InMemory() {
+        return std::string(reinterpret_cast<const char*>(&Frame.Daily), 29);
     }
     std::string Daily() const { return ReadWholeFile(Dir.File("osplayer.dat")); }
 };
@@ -90,9 +140,7 @@
     EXPECT_TRUE(Frame.RecordFound);
     EXPECT_TRUE(Frame.DailyLoaded);
     EXPECT_FALSE(Frame.LockHeld);
-    const DailyRecord& d = Frame.Daily;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d), 29),
-              RecordBytes("Lancelot of the Lake", 5, NoFlags, 'n'));
+    EXPECT_EQ(InMemory(), RecordBytes("Lancelot of the Lake", 5, NoFlags, 'n'));
     // Slot 5 of this copy still says NoName: the host name goes into the record in memory, not
     // into templist.dat.
     EXPECT_EQ(ReadWholeFile(Dir.File("templist.dat")), FreshFile());
@@ -110,10 +158,23 @@
     EXPECT_EQ(Frame.Daily.CeremonyState, 'f');
     Frame.Daily.CeremonyState = 'w';
     SaveDailyRecord();
-    const std::string after = Daily();
-    EXPECT_EQ(RecordAt(after, 5),
-              RecordBytes("Lancelot of the Lake", 5, std::string("\1\0\0\0\0", 5), 'w'));
-    EXPECT_EQ(RecordAt(after, 3), RecordAt(file, 3));
+    EXPECT_EQ(Daily(), WithRecord(file, 5,
+                                  RecordBytes("Lancelot of the Lake", 5,
+                                              std::string("\1\0\0\0\0", 5), 'w')));
+}
+
+TEST_F(DailyFile, FirstRecordClaimingTheLastIndexIsLoadedButNotWritten) {
+    // The same over the whole length of the file: the load takes the very first record, the save
+    // goes to the very last slot.
+    const std::string flags("\1\0\0\0\0", 5);
+    const std::string file = WithRecord(FreshFile(), 0, RecordBytes("Other", 149, flags, 'f'));
+    WriteWholeFile(Dir.File("osplayer.dat"), file);
+    EnterAs(149);
+    ASSERT_TRUE(LoadDailyRecord());
+    EXPECT_EQ(InMemory(), PlayerBytes(149, flags, 'f'));
+    Frame.Daily.CeremonyState = 'w';
+    SaveDailyRecord();
+    EXPECT_EQ(Daily(), WithRecord(file, 149, PlayerBytes(149, flags, 'w')));
 }
 
 TEST_F(DailyFile, WriteBackKeepsWhatAnotherNodeSavedMeanwhile) {
@@ -189,6 +250,73 @@
     const int32_t gold = ReadPlayerRecord(Door.HostRecordPath, 5).Gold;
     EXPECT_EQ(gold, 777);
 }
+
+// The same visit for the first player, one in the middle and the last. The file starts with marked
+// records, and the whole of it is compared, so a neighbour's record that is read or touched shows.
+class DailySlot : public DailyFile, public ::testing::WithParamInterface<int> {
+   protected:
+    void SetUp() override {
+        DailyFile::SetUp();
+        WriteWholeFile(Dir.File("osplayer.dat"), MarkedFile());
+        EnterAs(GetParam());
+    }
+};
+
+TEST_P(DailySlot, LoadTakesThePlayersOwnRecord) {
+    const int player = GetParam();
+    ASSERT_TRUE(LoadDailyRecord());
+    EXPECT_EQ(InMemory(), PlayerBytes(player, MarkedFlags(player), MarkedState(player)));
+    EXPECT_EQ(Daily(), MarkedFile());
+    EXPECT_EQ(ReadWholeFile(Dir.File("templist.dat")), MarkedFile());
+    EXPECT_TRUE(LeftoverNames(Dir.Path).empty());
+}
+
+TEST_P(DailySlot, SaveChangesThePlayersOwnSlotAlone) {
+    const int player = GetParam();
+    ASSERT_TRUE(LoadDailyRecord());
+    Frame.Daily.CeremonyState = 'w';
+    SaveDailyRecord();
+    EXPECT_EQ(Daily(),
+              WithRecord(MarkedFile(), player, PlayerBytes(player, MarkedFlags(player), 'w')));
+    EXPECT_TRUE(LeftoverNames(Dir.Path).empty());
+}
+
+TEST_P(DailySlot, SaveAfterTheDailyResetFillsTheSlotOfAFreshFile) {
+    const int player = GetParam();
+    ASSERT_TRUE(LoadDailyRecord());
+    ASSERT_EQ(unlink(Dir.File("osplayer.dat").c_str()), 0);
+    ASSERT_EQ(unlink(Dir.File("templist.dat").c_str()), 0);
+    SaveDailyRecord();
+    // The marks of the other records went with the old file; only this player's were in memory.
+    EXPECT_EQ(Daily(),
+              WithRecord(FreshFile(), player,
+                         PlayerBytes(player, MarkedFlags(player), MarkedState(player))));
+    EXPECT_TRUE(LeftoverNames(Dir.Path).empty());
+}
+
+TEST_P(DailySlot, SaveKeepsWhatTheNeighbourSavedMeanwhile) {
+    const int player = GetParam();
+    const int neighbour = player == 0 ? 1 : player - 1;
+    ASSERT_TRUE(LoadDailyRecord());
+    // The neighbour's whole visit falls between this player's load and save. The other node is
+    // another process, so all of this run's frame state is put aside, not the record alone.
+    const FrameState mine = Frame;
+    EnterAs(neighbour);
+    ASSERT_TRUE(LoadDailyRecord());
+    Frame.Daily.CeremonyState = 'f';
+    SaveDailyRecord();
+    const std::string between = WithRecord(
+        MarkedFile(), neighbour, PlayerBytes(neighbour, MarkedFlags(neighbour), 'f'));
+    ASSERT_EQ(Daily(), between);
+    Frame = mine;
+    EnterAs(player);
+    Frame.Daily.CeremonyState = 'w';
+    SaveDailyRecord();
+    EXPECT_EQ(ReadWholeFile(Dir.File("templist.dat")), between);
+    EXPECT_EQ(Daily(), WithRecord(between, player, PlayerBytes(player, MarkedFlags(player), 'w')));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndsAndTheMiddle, DailySlot, ::testing::Values(0, 5, 149));
 
 TEST_F(DailyFile, SaveWhileThisRunHoldsTheLockDoesNotWaitForIt) {
     CreateDailyFile();
@@ -248,28 +376,41 @@
     int Error;
 };
 
-class LoadFault : public DailyFile, public ::testing::WithParamInterface<LockFault> {};
+// One fault met by one player.
+class SlotFault : public DailyFile,
+                  public ::testing::WithParamInterface<std::tuple<LockFault, int>> {
+   protected:
+    LockFault Fault{};
+    void SetUp() override {
+        DailyFile::SetUp();
+        Fault = std::get<0>(GetParam());
+        EnterAs(std::get<1>(GetParam()));
+    }
+};
+
+class LoadFault : public SlotFault {};
 
 TEST_P(LoadFault, LeavesNoLockBehind) {
     CreateDailyFile();
     const std::string before = Daily();
     // Armed only after the file has been created, so that the count covers the load's own
     // operations.
-    FaultArm(GetParam().Op, GetParam().Nth, GetParam().Error);
-    EXPECT_EQ(RunBody([] { LoadDailyRecord(); }), GetParam().Error);
+    FaultArm(Fault.Op, Fault.Nth, Fault.Error);
+    EXPECT_EQ(RunBody([] { LoadDailyRecord(); }), Fault.Error);
     EXPECT_FALSE(Frame.LockHeld);
     EXPECT_TRUE(LeftoverNames(Dir.Path).empty());
     EXPECT_EQ(Daily(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepUnderTheLock, LoadFault,
-                         ::testing::Values(LockFault{FileOp::Open, 1, 5},
-                                           LockFault{FileOp::Read, 1, 100},
-                                           LockFault{FileOp::Write, 1, 101},
-                                           LockFault{FileOp::Close, 2, 101},
-                                           LockFault{FileOp::Delete, 1, 5}));
-
-class RebuildFault : public DailyFile, public ::testing::WithParamInterface<LockFault> {};
+                         ::testing::Combine(::testing::Values(LockFault{FileOp::Open, 1, 5},
+                                                              LockFault{FileOp::Read, 1, 100},
+                                                              LockFault{FileOp::Write, 1, 101},
+                                                              LockFault{FileOp::Close, 2, 101},
+                                                              LockFault{FileOp::Delete, 1, 5}),
+                                            ::testing::Values(0, 5, 149)));
+
+class RebuildFault : public SlotFault {};
 
 // The first write goes to templist.dat, the second to the new osplayer.dat.
 TEST_P(RebuildFault, LeavesTheDailyFileWholeAndNoLock) {
@@ -278,8 +419,8 @@
     // The flag set next exists only in memory, so a failed save must leave the file without it.
     const std::string before = Daily();
     Frame.Daily.MonkDisturbed = 1;
-    FaultArm(GetParam().Op, GetParam().Nth, GetParam().Error);
-    EXPECT_EQ(RunBody(SaveDailyRecord), GetParam().Error);
+    FaultArm(Fault.Op, Fault.Nth, Fault.Error);
+    EXPECT_EQ(RunBody(SaveDailyRecord), Fault.Error);
     EXPECT_EQ(Daily(), before);
     EXPECT_FALSE(Frame.LockHeld);
     EXPECT_TRUE(LeftoverNames(Dir.Path).empty());
@@ -288,8 +429,9 @@
 // The new content goes to a separate file that is renamed into place, so a fault at any of these
 // three points finds the old osplayer.dat still whole.
 INSTANTIATE_TEST_SUITE_P(MidRebuild, RebuildFault,
-                         ::testing::Values(LockFault{FileOp::Write, 1, 101},
-                                           LockFault{FileOp::Write, 2, 101},
-                                           LockFault{FileOp::Rename, 1, 5}));
+                         ::testing::Combine(::testing::Values(LockFault{FileOp::Write, 1, 101},
+                                                              LockFault{FileOp::Write, 2, 101},
+                                                              LockFault{FileOp::Rename, 1, 5}),
+                                            ::testing::Values(0, 5, 149)));
 
 }  // namespace
